Several of the painted button tests can pass without proving what they claim. They check that a color stays, that no click comes, or that disabling resets the button, but they do not first show that the press, click or hover took effect. If an event never reached the button, or a signal was never recorded, those checks would still succeed.

Make these tests establish the starting state or show that the opposite case works, including for the scale and the accessible press action. Existing checks must stay, and the button classes must not change.

The weakness is the same in several of these tests: the last check compares against a value the button already had before the interesting event. Such a check cannot distinguish "the event was handled correctly" from "the event did nothing at all". The expected values are right, so I do not need to change any expectation. What is missing is evidence that the situation being tested actually occurred.

The two color tests show it most simply. In `iconButtonColors` the color is `pressed` before `QTest::mouseRelease` and is expected to be `pressed` after it, so a release that is lost on the way still satisfies the check. In `hoverButtonColors` the color is `hover`, then there is a whole click, and the color is expected to be `hover` again. I can use a `QSignalSpy` on `clicked` in both, since `PaintedButton` documents that `clicked()` is sent when the pointer is released over the button.

For the hover button I also want to look at the color while the mouse button is held. Its color during a press is the same as its hover color, because `HoverButton::colorPressed()` returns `m_hovercolor`. One `mouseClick` hides that moment, so I split it into a press and a release with a color check between them. With the present lines, a button that briefly showed another color and then returned to `hover` would pass. With the new lines, the check during the press fails for such a button.

`releaseOutside` has two unproven assumptions. It never confirms that the press gave the button its pressed color, so the final `normal` could come from a press that was ignored. It also expects zero clicks without showing that this spy ever counts one. I check for `pressed` before the pointer moves to x = 300. After the existing checks I press again and release at `QPoint(90, 18)`, which is the middle of the 180 by 36 button. The spy then has to go from 0 to 1, which shows that the position of the release makes the difference.

`otherMouseButtonsDoNothing` needs the same kind of control. Today a right click is followed by a count of 0 and the color `normal`, which is also exactly what an untouched button gives. I let the pointer enter afterwards, press with the left button, expect `pressed`, release, and expect a count of 1. I considered adding the middle mouse button or repeating the right click under the pointer. Both would widen what the test demands of the class, while the present problem is only that its demand is unproven.

In `normalColorShowsAtOnceEvenUnderThePointer` the point is that the new normal color replaces the hover color, yet the test never verifies that the hover color is showing. If `enter` had no effect, `setNormalColor(pressed)` would still produce `pressed`, and the test would pass for a button that is not hovered at all. Checking for `hover` first closes that. I then check `normalColor()`, let the pointer leave and expect `pressed`, and let it enter again and expect `hover`. Those steps confirm that the resting color has changed while the hover color has not.

`disablingCountsAsLeaving` has the same gap for the color. It expects `normal` after `setEnabled(false)`, which is also the color of a button that was never entered. I check for `hover` first. At the end I send a leave, enable the button, enter again and expect `hover`. The leave matters, because the button tracks whether the pointer is over it. Without the leave, the final `enter` would repeat an entry the button may already have recorded while it was disabled, and the outcome would probably depend on how the class treats that.

The scale check in that test is harder to judge. It expects 1.0 after disabling, but 1.0 is also the scale before the first animation, and the test reads no scale earlier. I could add an expectation of 0.95 for the hover button directly, but its header does not say that its `mouseEntered()` plays the animation, so that would still have to be checked. `ImageButton` is explicit: its `mouseEntered()` calls `touchIn()` and its `mouseExited()` calls `touchOut()`. I therefore leave the existing scale check in place and prove the scale in a separate test with an `ImageButton`.

That test can use exact values without waiting. `PressAnimation` takes its final value at once while the button is not visible, and this button is never shown. Entering gives 0.95, and disabling has to give 1.0, because `PaintedButton` promises `mouseExited()` when it is disabled under the pointer. Entering and leaving while disabled both keep 1.0, and entering after it is enabled again gives 0.95. If disabling failed to reset the scale, the second comparison would read 0.95 instead of 1.0 and fail. The `ImageButton` needs no picture here, since nothing is drawn.

The accessibility test eventually checks that a disabled button reports `disabled` and that its press action is "no longer" offered. Before that, nothing shows that the enabled button is not reported as disabled or that the action was ever in `actionNames()`. An interface that always said `disabled` and never listed the action would pass those later checks. I add both opposite checks while the button is still enabled, just before `doAction` is called.

I prefer to keep these controls inside each test instead of relying on neighbouring tests that happen to cover the positive case. A separate test uses its own button and its own spy, so it says nothing about whether this button received its events. Moving the sequences into shared helpers would also hide the order of events, which is the substance of these tests. The extra statements are short and use the same `enter`, `leave` and `QTest` calls as the rest.

No new include is needed, because `QSignalSpy`, `HoverButton` and `ImageButton` are already used here. The new test is an ordinary private slot, so Qt Test runs it by itself. What I still have to confirm by running the tests is that every added expectation holds for the present classes. A failure there would point to a real difference between their documentation and their behavior.

@@ -23,7 +23,10 @@
         QCOMPARE(button->color(), hover);
         QTest::mousePress(button.get(), Qt::LeftButton);
         QCOMPARE(button->color(), pressed);
+        QSignalSpy clicked(button.get(), &IconButton::clicked);
         QTest::mouseRelease(button.get(), Qt::LeftButton);
+        // The release has to arrive, or the unchanged color below would prove nothing.
+        QCOMPARE(clicked.count(), 1);
         // After a release under the pointer, the icon button keeps its pressed color until the
         // pointer leaves.
         QCOMPARE(button->color(), pressed);
@@ -37,8 +40,13 @@
         QCOMPARE(button->color(), normal);
         enter(button.get());
         QCOMPARE(button->color(), hover);
-        QTest::mouseClick(button.get(), Qt::LeftButton);
-        // The hover button has no pressed color, so a click leaves it in the hover color.
+        QSignalSpy clicked(button.get(), &HoverButton::clicked);
+        QTest::mousePress(button.get(), Qt::LeftButton);
+        // The hover button has no pressed color, so it keeps the hover color while it is held
+        // and after the click.
+        QCOMPARE(button->color(), hover);
+        QTest::mouseRelease(button.get(), Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
         QCOMPARE(button->color(), hover);
         leave(button.get());
         QCOMPARE(button->color(), normal);
@@ -50,12 +58,19 @@
         QSignalSpy clicked(button.get(), &IconButton::clicked);
         enter(button.get());
         QTest::mousePress(button.get(), Qt::LeftButton);
+        // The press has to take effect, or the release would have nothing to take back.
+        QCOMPARE(button->color(), pressed);
         // Position 300 lies outside the 180-point-wide button.
         QTest::mouseMove(button.get(), QPoint(300, 18));
         QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(300, 18));
         // A release outside gives no click, and the color returns to normal.
         QCOMPARE(clicked.count(), 0);
         QCOMPARE(button->color(), normal);
+        // The same press clicks when it is released over the button, so it was the position of
+        // the release that prevented the click.
+        QTest::mousePress(button.get(), Qt::LeftButton);
+        QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(90, 18));
+        QCOMPARE(clicked.count(), 1);
     }
 
     void otherMouseButtonsDoNothing()
@@ -65,15 +80,29 @@
         QTest::mouseClick(button.get(), Qt::RightButton);
         QCOMPARE(clicked.count(), 0);
         QCOMPARE(button->color(), normal);
+        // The left button changes the color and clicks, so the checks above could have failed.
+        enter(button.get());
+        QTest::mousePress(button.get(), Qt::LeftButton);
+        QCOMPARE(button->color(), pressed);
+        QTest::mouseRelease(button.get(), Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
     }
 
     void normalColorShowsAtOnceEvenUnderThePointer()
     {
         const auto button = hoverButton();
         enter(button.get());
+        // The hover color has to show first, or there would be nothing to replace.
+        QCOMPARE(button->color(), hover);
         button->setNormalColor(pressed);
         // Changing the normal color while the button is hovered replaces the hover color at once.
         QCOMPARE(button->color(), pressed);
+        QCOMPARE(button->normalColor(), pressed);
+        // The new color is also the one at rest, and the hover color itself is unchanged.
+        leave(button.get());
+        QCOMPARE(button->color(), pressed);
+        enter(button.get());
+        QCOMPARE(button->color(), hover);
     }
 
     void mayBeDeletedByItsAction()
@@ -134,6 +163,8 @@
     {
         const auto button = hoverButton();
         enter(button.get());
+        // The hover color has to show first, or disabling would have nothing to reset.
+        QCOMPARE(button->color(), hover);
         // Disabling resets color and scale as leaving would, and entering a disabled button
         // changes nothing.
         button->setEnabled(false);
@@ -141,6 +172,32 @@
         QCOMPARE(button->scale(), 1.0);
         enter(button.get());
         QCOMPARE(button->color(), normal);
+        // Once the button is enabled again, entering it shows the hover color.
+        leave(button.get());
+        button->setEnabled(true);
+        enter(button.get());
+        QCOMPARE(button->color(), hover);
+    }
+
+    void disablingResetsTheScale()
+    {
+        ImageButton button;
+        button.resize(60, 60);
+        enter(&button);
+        // The button is never shown, so every scale here is a final one and not a step of the
+        // animation. Under the pointer it is 0.95, which disabling has to take back.
+        QCOMPARE(button.scale(), 0.95);
+        button.setEnabled(false);
+        QCOMPARE(button.scale(), 1.0);
+        // The pointer does not change the scale of a disabled button.
+        enter(&button);
+        QCOMPARE(button.scale(), 1.0);
+        leave(&button);
+        QCOMPARE(button.scale(), 1.0);
+        // Once the button is enabled again, it shrinks under the pointer as before.
+        button.setEnabled(true);
+        enter(&button);
+        QCOMPARE(button.scale(), 0.95);
     }
 
     void imageButton()
@@ -182,6 +239,9 @@
         QCOMPARE(accessible->text(QAccessible::Name), u"name"_s);
         QVERIFY(!accessible->state().checkable);
         QSignalSpy clicked(button.get(), &IconButton::clicked);
+        // While enabled, the button does not report itself as disabled and offers the press action.
+        QVERIFY(!accessible->state().disabled);
+        QVERIFY(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         // The accessible press action clicks exactly once.
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicked.count(), 1);
